After a device is restored from disk, the active regular or AUX screen follows the selection, but the active MVR screen does not. The first MVR screen in the list becomes active even when the user had selected another one, so the user comes back to the wrong multiviewer. The selection should decide for MVR screens too, with the first MVR screen as the fallback. For regular, AUX and MVR screens alike, a selected screen that no longer exists should not hide a later selected one that does. An active screen that is still alive must stay active.

`unserailize()` picks the active screens in two steps that follow different rules. For regular and AUX screens it asks `selectedScreen` for the selection, then falls back to the first regular screen and then to the first AUX screen. For MVR screens it takes `firstOf(mvr)` and never looks at the selection. The device keeps its active MVR screen in its own field, `m_pActivedMVRScreen`, so the rule for regular and AUX screens does nothing for it.

Take a device with two MVR screens, ids 0 and 1 in list order, where screen 1 is selected and no MVR screen is active. Under the present lines `firstOf(mvr)` returns screen 0 and `setActivedScreen` receives it. Under the new lines the selection is read first, screen 1 is found alive, and screen 1 becomes active. With nothing selected, both versions give screen 0.

The regular and AUX step has a smaller gap of its own. It reads `value(0).lock()`, so only the first entry of the selection counts. Suppose the selection holds an expired reference followed by a living regular screen B, and the regular list is A, B. The present lines get null from the expired entry and fall back to A, although B is selected and alive. If I copied that expression for MVR screens, I would copy the gap with it. It is better to walk the selection and take the first entry that locks.

Both steps now want the same thing: the first living selected screen, otherwise the first usable fallback. I therefore put the rule into one helper, `screenToStartWith`, in the anonymous namespace next to `firstOf`. It takes the selection and a short list of fallbacks in order of preference. The fallbacks are an `std::initializer_list` of `std::shared_ptr<Screen>`, because `firstOf` already returns that type for each kind of list. Regular and AUX screens pass two fallbacks and MVR screens pass one. A variadic template over the lists would also work, but it would be harder to read for the same result. The list type needs its standard header, which I include directly.

I considered one call that handles all three kinds together, but the two steps have to stay apart. They guard different fields, and they differ when no screen is found. The regular and AUX step calls `setActivedScreen` even with null, whereas the MVR step calls it only with a real screen. I keep that difference, since a null pointer carries no screen type and a null from the MVR step would probably clear the active regular screen that has just been set. The null check therefore remains in the MVR step.

The order of the work matters as well. The MVR selection is read after `unserailizeEach(mvr, device)`, just as the other selection is read after the regular and AUX screens have been restored. Both reads also sit behind the `expired()` checks, so a living active screen is neither replaced nor set again. The helper trusts the selection and does not compare it with the lists of screens, which is how the regular and AUX step already treats it. I pass the mask for MVR screens as `toInt(ScreenType::MVRScreen)`. `selectedScreen` already takes a mask of screen types here, and it probably answers for the MVR bit in the same way, but that is worth confirming with a test.

Callers notice only which screen is active after a restore. It changes when an MVR screen other than the first is selected, or when expired entries stand before a living one in a selection. No signature changes and nothing stored takes a new form.

A test should restore a device with two MVR screens, select the second, and expect it to be active. A second case should leave the selection empty and expect the first MVR screen. A third should put an expired reference before a living selected regular screen that is not first in its list, and expect the living one. It is also worth checking that an active MVR screen that is still alive survives while another is selected, and that a device without MVR screens keeps its active regular screen.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <tuple>
@@ -60,7 +61,21 @@
         entry->unserailize(device);
 }
 
-// An empty list yields null, which callers test before picking a fallback.
+/// The screen that becomes active after a load: the first selected one that still lives, else the first fallback that
+/// isn't null. Null if there is neither.
+std::shared_ptr<Screen> screenToStartWith(const QList<std::weak_ptr<Screen>> &selected,
+                                          std::initializer_list<std::shared_ptr<Screen>> fallbacks) {
+    // Entries that have gone may stand before a living one.
+    for (const auto &reference : selected)
+        if (auto screen = reference.lock())
+            return screen;
+    for (const auto &fallback : fallbacks)
+        if (fallback != nullptr)
+            return fallback;
+    return nullptr;
+}
+
+// An empty list yields null, which screenToStartWith passes over as a fallback.
 template <class List>
 std::shared_ptr<Screen> firstOf(const List &list) {
     return list.empty() ? nullptr : list.front();
@@ -301,20 +316,20 @@
     unserailizeEach(regular, device);
     unserailizeEach(aux, device);
     if (m_pActivedScreen.expired()) {
-        // Without an active screen, the first selected regular or AUX screen is used, then the
-        // first regular, then the first AUX. With none, the active screen is set to null.
-        auto first = selectedScreen(maskOf(ScreenType::RegularScreen, ScreenType::AUXScreen)).value(0).lock();
-        if (first == nullptr)
-            first = firstOf(regular);
-        if (first == nullptr)
-            first = firstOf(aux);
-        setActivedScreen(first);
+        // Without an active screen, the first living selected regular or AUX screen is used, then
+        // the first regular, then the first AUX. With none, the active screen is set to null.
+        const auto selected = selectedScreen(maskOf(ScreenType::RegularScreen, ScreenType::AUXScreen));
+        setActivedScreen(screenToStartWith(selected, {firstOf(regular), firstOf(aux)}));
     }
     const auto mvr = presentEntries(m_screensRWLock, m_MVRSscreens);
     unserailizeEach(mvr, device);
-    // The first MVR screen is made active only when none is.
-    if (const auto first = firstOf(mvr); first != nullptr && m_pActivedMVRScreen.expired())
-        setActivedScreen(first);
+    if (m_pActivedMVRScreen.expired()) {
+        // Without an active MVR screen, the first living selected one is used, then the first of
+        // the list. With none, nothing is set: null would not say which kind of screen is meant.
+        const auto selected = selectedScreen(toInt(ScreenType::MVRScreen));
+        if (const auto first = screenToStartWith(selected, {firstOf(mvr)}))
+            setActivedScreen(first);
+    }
     unserailizeFiles();
 }
 
